When a measured table is imported, the conversion code decides which converted points count as kept in more than one place. The temperature average and the field span each walk a flag array and apply their own bounds. ConvertRows also carries two pointers and a made-up row list just so that V-I and Ic-B results can be averaged by the same function. This makes the rule easy to get wrong in one place only. Please express it once, and keep the per-kind row mapping out of the conversion branches. Import results must stay exactly as they are.

The rule at stake is small: a converted point counts when its flag in kept is set and its position lies inside both kept and the array that belongs to it. Temperature applies it in a loop bounded by rows.size() and kept.size(), with a test of kept[k] mixed into the checks on z. FieldSpan applies it again with r.e.size() and r.kept.size(), followed by its own continue. Both loops are correct today, but a reader has to compare them to see that they mean the same thing.

The second awkwardness is in ConvertRows. It declares keptRows and kept as null pointers and icbRows as an empty vector, and each branch then has to set both pointers. A V-I result records the source row of every point, so its branch points at out.vi.rows. An Ic-B result has no such list, so its branch fills icbRows with 0, 1, 2 and so on, one number per element of out.icb.b. That list exists to satisfy the parameters of Temperature, and it is built even when the request names no temperature column.

I want one function that answers which positions are kept, and a second that turns those positions into source rows. KeptPositions takes a KeptPoints and a count, limits the count to the size of kept, and returns the flagged positions in ascending order. ViImport and IcbImport both derive from KeptPoints, so the same function serves both without a template. The count stays a parameter because the companion array differs: FieldSpan needs e, while the row mapping needs rows for V-I and b for Ic-B.

KeptRows then holds the difference between the two kinds. For Ic-B the positions already are the rows, so it returns them directly. For V-I it replaces each position by the entry of o.vi.rows at that position. It reads the kind from o.used, which is the same request that ConvertRows branches on through rq. The branches in ConvertRows are left with conversion work, and nothing has to be kept valid through a pointer until the temperature is computed.

Temperature becomes simpler as a result. It receives z, the rows to average and the column number, and it no longer knows about flags. It still has to skip a row that lies beyond z and a value that is not finite, because those checks concern the temperature column and not the choice of points. ConvertRows keeps the call inside the test of rq.temperatureColumn, so the row list is made when a temperature column is requested and not otherwise.

A V-I example shows that the numbers hold. Take rows 1, 2, 4 with flags true, false, true, and z of 80, 76, 90, 95, 78. The present loop skips the middle point and reads z[1] and z[4], which gives 76 and 78, a mean of 77 and a spread of 1. With the new functions KeptPositions returns 0 and 2, KeptRows turns them into 1 and 4, and Temperature reads the same two values in the same order. The order matters for exact equality, because the sum is accumulated in floating point.

For Ic-B, take three points with flags false, true, true and z of 4.0, 4.2, 4.4. Today icbRows becomes 0, 1, 2, and the flags select rows 1 and 2, so the mean is 4.3 K. KeptRows returns 1 and 2 directly, and the mean is the same. In FieldSpan, kept E values of 3e-4 and 2e-5 still give a top of 3e-4 and a bottom of 2e-5, because the max and min statements are untouched and see the same positions in the same order.

The edge cases need the same care. The temperature is computed even after a conversion error, so the arrays may be empty or of unequal length. Limiting the count to kept.size() covers this: an empty kept gives no positions, Temperature collects no values, and the result is none as before. If flags outnumber the companion array, the count argument stops the walk at that array's end, so o.vi.rows and r.e are never indexed past their size.

I considered a helper that calls a function for every kept point, which would avoid allocating a list. It would save a temporary vector in FieldSpan, but the row mapping needs a list anyway, and a plain range-for is easier to read. The cost is one index per kept point, held briefly, which is modest beside the columns already in memory. I also considered giving IcbImport a rows member of its own, but that would widen a shared struct to store numbers that always equal their own index.

No signature that callers use changes, so the command line and the import dialog go on calling RunImport and ConvertRows as they do. A test should pin the temperature mean, spread and point count for one V-I table where a leading row is left out, and for one Ic-B table with a dropped point in the middle. A swapped position and row would show up in the first, and an unfiltered list in the second. The include of import/kept_points.h is there because the code now names KeptPoints itself.

@@ -13,25 +13,44 @@
 #include <cmath>
 
 #include "import/columns.h"
+#include "import/kept_points.h"
 #include "model/series_file.h"
 
 namespace zx {
 
 namespace {
 
-// Mean and population spread over the kept rows only: rows index into z and kept runs parallel to
-// rows, while out-of-range or non-finite entries are skipped. Kept values 4 and 6, for example,
-// give mean 5 and spread 1. The result is none when nothing remains.
+// Positions of the kept points among the first count converted ones, in ascending order. Flags
+// false, true, true with a count of 2, for example, give position 1 alone.
+std::vector<std::size_t> KeptPositions(const KeptPoints& points, std::size_t count) {
+  std::vector<std::size_t> positions;
+  count = std::min(count, points.kept.size());
+  for (std::size_t k = 0; k < count; ++k)
+    if (points.kept[k]) positions.push_back(k);
+  return positions;
+}
+
+// The source rows of the kept points. A V-I result records the row of every point, while Ic-B
+// points map to rows by position, so there the positions are the rows already.
+std::vector<std::size_t> KeptRows(const ImportOutcome& o) {
+  if (o.used.kind != ImportKind::ViToEj) return KeptPositions(o.icb, o.icb.b.size());
+  std::vector<std::size_t> rows = KeptPositions(o.vi, o.vi.rows.size());
+  for (std::size_t& row : rows) row = o.vi.rows[row];
+  return rows;
+}
+
+// Mean and population spread of z over the given rows, where rows beyond z and non-finite entries
+// are skipped. Values 4 and 6, for example, give mean 5 and spread 1. The result is none when
+// nothing remains.
 std::optional<TemperatureStats> Temperature(const std::vector<double>& z,
-                                            const std::vector<std::size_t>& rows,
-                                            const std::vector<char>& kept, int column) {
+                                            const std::vector<std::size_t>& rows, int column) {
   TemperatureStats t;
   t.column = column;
   double sum = 0.0;
   std::vector<double> values;
-  for (std::size_t k = 0; k < rows.size() && k < kept.size(); ++k) {
-    if (!kept[k] || rows[k] >= z.size() || !std::isfinite(z[rows[k]])) continue;
-    values.push_back(z[rows[k]]);
+  for (std::size_t row : rows) {
+    if (row >= z.size() || !std::isfinite(z[row])) continue;
+    values.push_back(z[row]);
     sum += values.back();
   }
   if (values.empty()) return std::nullopt;
@@ -63,8 +82,7 @@
 // the first kept value, so kept E of 3e-4 and 2e-5 give top 3e-4 and bottom 2e-5.
 void FieldSpan(const ViImport& r, double& top, double& bottom) {
   top = bottom = 0.0;
-  for (std::size_t k = 0; k < r.e.size() && k < r.kept.size(); ++k) {
-    if (!r.kept[k]) continue;
+  for (std::size_t k : KeptPositions(r, r.e.size())) {
     top = std::max(top, r.e[k]);
     bottom = bottom == 0.0 ? r.e[k] : std::min(bottom, r.e[k]);
   }
@@ -144,23 +162,14 @@
     out.error = ImportError::Unreadable;
     return out;
   }
-  const std::vector<std::size_t>* keptRows = nullptr;
-  const std::vector<char>* kept = nullptr;
-  std::vector<std::size_t> icbRows;
   if (rq.kind == ImportKind::ViToEj) {
     out.vi = ConvertViToEj(rows.x, rows.y, rq.vi);
     out.error = out.vi.error;
     FieldSpan(out.vi, out.topField, out.bottomField);
     out.likelyVoltageUnit = LikelyVoltageUnit(out.topField, rq.vi.voltageUnit);
-    keptRows = &out.vi.rows;
-    kept = &out.vi.kept;
   } else {
     out.icb = ConvertIcbToJcb(rows.x, rows.y, rq.icb);
     out.error = out.icb.error;
-    // Ic-B points map to rows by position, so the row list is just 0..n-1.
-    for (std::size_t k = 0; k < out.icb.b.size(); ++k) icbRows.push_back(k);
-    keptRows = &icbRows;
-    kept = &out.icb.kept;
   }
   // The readers refuse a data file beyond their caps: never write one.
   if (out.error == ImportError::None &&
@@ -171,7 +180,7 @@
   if (rq.temperatureColumn) {
     src.temperatureColumn = *rq.temperatureColumn;
     src.temperatureName = ColumnName(layout, *rq.temperatureColumn);
-    out.temperature = Temperature(rows.z, *keptRows, *kept, *rq.temperatureColumn);
+    out.temperature = Temperature(rows.z, KeptRows(out), *rq.temperatureColumn);
     if (out.temperature) src.temperature = *out.temperature;
   }
   // Bytes are made only without error, and that includes TooManyPoints.
